While the chip erase of a parallel flash part waits for the chip, the progress bar gives no sign of how far the wait has gone, so a long erase looks the same as a hung program. The bar should show, from 0 to 100, how much of the longest allowed erase time has passed. It should return to 0 when the wait ends, whether the chip finished or timed out.

`PollErase` loops over `ReadCycle` until `DataIn` is at least 0x80, or until the poll count is spent and the `longest` deadline has passed. Nothing inside that loop touches the progress bar. For the 512 KB flash parts the allowed time is 64 seconds, so an operator can look at a motionless window for a long while. The function already receives `maxMicros`, which is the natural scale for the bar.

I measure elapsed time rather than spent polls. The comment in `PollErase` says that a poll count ends sooner on a faster port, so a bar driven by `count` would run at a different speed on each PC and could stand at its end while the deadline is still open. Time against `maxMicros` means the same thing everywhere. It is a share of the longest wait and not a forecast: a healthy chip normally finishes well before 100, and the comment on the new class says what the bar shows.

The clock and the bar should not slow down the status reads. The helper therefore looks at the clock once every 256 unsuccessful polls and sets the bar only when the whole percent has changed. It calls `ResetBar` first, because an earlier command may have left another maximum, and its destructor sets the value to 0, so both returns from `PollErase` are covered without repeating the call. The maximum stays at 100 afterwards. The other commands probably set their own maximum before they use the bar, but that still has to be checked, as does whether the window repaints the bar during the wait.

Take `maxMicros` of 64,000,000 and a clock check 8,000,000 microseconds into the wait. Today the bar keeps whatever it showed before; with the helper it shows 12, since 12.5 is cut to a whole percent. With `maxMicros` of 20,000 and a check at 30,000 microseconds, the loop may still be running because `count` is above 0. The plain quotient would be 150, so from `maxMicros` onwards the helper shows 100. That same comparison keeps a `maxMicros` of 0 away from the division. A chip that is ready at the first read returns before the helper counts a poll, so the bar only goes to 0.

The decision to stop does not change: the loop still reads `count`, `longest` and `DataIn` in the same order, and the helper has no say in the result. A test should use a chip that stays busy for a known simulated time, check that the bar rises during the wait and never passes 100, and check that it is at 0 after both a completed erase and a timeout. It should also start once with a bar maximum other than 100, to pin down the reset.

@@ -8,6 +8,42 @@
 constexpr std::int32_t kFlashErasePolls = 400000;
 constexpr std::int32_t kAt29c256ErasePolls = 50000;
 constexpr int kAt29c256EraseStartMs = 20;
+// Polls between two looks at the clock for the progress bar, so that the bar
+// hardly slows the status reads.
+constexpr std::int32_t kPollsPerBarUpdate = 256;
+
+// The progress bar during an erase: the share of the longest erase time that
+// has passed, in whole percent. A chip normally ends well before 100; the bar
+// is back at 0 however the wait ends.
+class EraseWaitBar {
+public:
+    EraseWaitBar(feedback::Progress& bar, platform::Clock& clock, std::int64_t maxMicros)
+        : bar_(bar), clock_(clock), start_(clock.MonotonicMicros()), maxMicros_(maxMicros) {
+        bar_.ResetBar();
+    }
+    ~EraseWaitBar() { bar_.SetValue(0); }
+    EraseWaitBar(const EraseWaitBar&) = delete;
+    EraseWaitBar& operator=(const EraseWaitBar&) = delete;
+
+    // One more poll found the chip busy.
+    void Polled() {
+        if (++polls_ < kPollsPerBarUpdate) return;
+        polls_ = 0;
+        const std::int64_t gone = clock_.MonotonicMicros() - start_;
+        // The polls may outlast the longest time: the bar then stays full.
+        const int percent = gone < maxMicros_ ? static_cast<int>(gone * 100 / maxMicros_) : 100;
+        if (percent == shown_) return;
+        shown_ = percent;
+        bar_.SetValue(percent);
+    }
+
+private:
+    feedback::Progress& bar_;
+    platform::Clock& clock_;
+    std::int64_t start_, maxMicros_;
+    std::int32_t polls_ = 0;
+    int shown_ = 0;
+};
 }  // namespace
 
 EraseCommand::EraseCommand(Programmer& p) : p_(p) {
@@ -79,11 +115,13 @@
     // A count of polls alone ends sooner on a faster port than a slow chip
     // may take; the datasheet's longest erase bounds it from below.
     const Deadline longest(p_.svc.clock, maxMicros);
+    EraseWaitBar bar(p_.progress, p_.svc.clock, maxMicros);
     for (;;) {
         if (count > 0) --count;
         if (count == 0 && longest.Passed()) return false;
         a.ReadCycle();
         if (a.DataIn >= 0x80) return true;
+        bar.Polled();
     }
 }
 
